makeRockExplosion and makeBuildingExplosion spell out their filtered stereo noise once for the left channel and once for the right: two filters, two nearly identical lines with the same cutoff, envelope and gain, three times over. Anyone tuning a gain or an envelope has to change both lines alike, and a slip would unbalance the channels without any warning. Please have each of these noise layers stated once for both channels. This is a tidy-up only: exploderock.wav and explodebldg.wav must come out byte for byte as they do today.

The two explosions build their noise in pairs. The rock burst keeps leftNoise and rightNoise and runs each through the same cutoff, then through burst and 1.6. The building does this twice: leftRoar and rightRoar share cutoff, an envelope and 1.9, while leftRumble and rightRumble share 110.0, decay(1.5, t), 4.0 and swell. In each pair the lines differ only in the filter they use and the name they fill.

What the code means is one layer of noise with independent left and right channels, but nothing in it says so. The gains are literals typed twice, so turning the roar down from 1.9 to 1.7 takes two matching changes. If only one is made, the code still compiles and the sound leans to one side. That is hard to notice in review and easy to miss by ear.

I want a small type that owns the two LowPass filters and returns a pair of samples for one cutoff, which I call StereoNoise and StereoSample. Both can live in the anonymous namespace, because only these two functions need them and the header has no reason to change. The declarations then read as one burst noise, one roar noise and one rumble noise, and each layer takes one line in the loop.

The real constraint is the output. The generator is seeded so that its assets are byte-identical on every build, so two things must hold: the order of random draws and the order of multiplications. At present the first building frame gives draw one to the left roar, draw two to the right roar, draws three and four to the left and right rumble, and draw five to crack. The sway oscillator between roar and rumble takes no draw. StereoNoise therefore steps left and then right in two named locals, which makes the order plain, and a comment says why it matters. With that, the same five draws land in the same places. In the rock loop, the draw for random.below(90) likewise still comes after the two noise draws.

For the multiplications, the tempting form is to pass a combined gain such as burst * 1.6 into the noise step. That would change the grouping from (sample * burst) * 1.6 to sample * (burst * 1.6), and the two can differ in the last bit, which is sometimes enough to flip a rounded 16-bit sample. Instead I give StereoSample a multiplication by a double. Since * associates to the left, the noise times burst times 1.6 scales each channel by burst first and by 1.6 second, exactly as the present expressions do.

Take the first rock frame, where t is 0 and burst is 1, and suppose the filters return 0.25 and -0.5. The present lines give left 0.4 and right -0.8, and the new line gives a pair holding the same 0.4 and -0.8. For the rumble at t = 0, with a filter output of 0.1 and a swell of 0.75, both versions compute 0.1 times 1, times 4, times 0.75, about 0.3, in that sequence. The one difference is that decay(1.5, t) is evaluated once per frame instead of twice. It depends only on its arguments, so the value is the same.

In the building loop the name roar currently belongs to the envelope, and it suits the stereo layer better. I rename the envelope to fade and keep its formula. The final sums keep their order too: roar, rumble, low, crack, then knock, with the right channel still subtracting knock * 0.6. The rock sum keeps its opposite-signed half crackle on the right.

Nothing changes for callers, since both functions keep their signatures and the asset list simply encodes what they return. The test worth having compares exploderock.wav and explodebldg.wav byte for byte with files generated beforehand. Listening would not do, because swapped draws still sound like an explosion, whereas a byte comparison catches both a changed draw order and a changed grouping.

@@ -8,6 +8,33 @@
 // Every sound is scaled to this peak: loud, with headroom below full scale
 // so the mixer's sum of a few effects clips less.
 constexpr double peakLevel = 0.84;
+
+// One sample for each channel.
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// Scales both channels by the same gain.
+StereoSample operator*(const StereoSample& sample, double gain) {
+    return {sample.left * gain, sample.right * gain};
+}
+
+// Low-passed noise, drawn separately for each channel so that it sounds wide.
+// The left channel always draws first: the order of the draws decides the
+// samples, and the assets must come out byte-identical.
+class StereoNoise {
+public:
+    StereoSample step(Random& random, double cutoffHz) {
+        const double left = left_.step(random.signedUnit(), cutoffHz);
+        const double right = right_.step(random.signedUnit(), cutoffHz);
+        return {left, right};
+    }
+
+private:
+    LowPass left_;
+    LowPass right_;
+};
 
 } // namespace
 
@@ -40,20 +67,18 @@
 StereoPcm makeRockExplosion() {
     SoundBuffer sound(0.4);
     Random random(0x40C4u);
-    LowPass leftNoise;
-    LowPass rightNoise;
+    StereoNoise burstNoise;
     Oscillator thump;
     for (int frame = 0; frame < sound.frames(); ++frame) {
         const double t = sound.seconds(frame);
         const double cutoff = 5200.0 * decay(9.0, t) + 500.0;
         const double burst = decay(11.0, t);
-        const double left = leftNoise.step(random.signedUnit(), cutoff) * burst * 1.6;
-        const double right = rightNoise.step(random.signedUnit(), cutoff) * burst * 1.6;
+        const StereoSample noise = burstNoise.step(random, cutoff) * burst * 1.6;
         // Sharp crackles in the first tenth of a second: single sample
         // spikes, softened by the noise filters' neighbours.
         const double crackle = (t < 0.12 && random.below(90) == 0) ? random.signedUnit() * 0.8 * burst : 0.0;
         const double low = thump.step(150.0 * decay(12.0, t) + 55.0) * decay(16.0, t) * 0.7;
-        sound.add(frame, left + low + crackle, right + low - crackle * 0.5);
+        sound.add(frame, noise.left + low + crackle, noise.right + low - crackle * 0.5);
     }
     return finish(sound, peakLevel, 1.5, 40.0);
 }
@@ -61,10 +86,8 @@
 StereoPcm makeBuildingExplosion() {
     SoundBuffer sound(2.0);
     Random random(0xB1D6u);
-    LowPass leftRoar;
-    LowPass rightRoar;
-    LowPass leftRumble;
-    LowPass rightRumble;
+    StereoNoise roarNoise;
+    StereoNoise rumbleNoise;
     LowPass debrisFilter;
     Oscillator boom;
     Oscillator sway;
@@ -73,13 +96,11 @@
         const double t = sound.seconds(frame);
         // The roar darkens as it dies away.
         const double cutoff = 1600.0 * decay(3.2, t) + 160.0;
-        const double roar = decay(2.4, t) * (1.0 - decay(60.0, t) * 0.4);
-        const double left = leftRoar.step(random.signedUnit(), cutoff) * roar * 1.9;
-        const double right = rightRoar.step(random.signedUnit(), cutoff) * roar * 1.9;
+        const double fade = decay(2.4, t) * (1.0 - decay(60.0, t) * 0.4);
+        const StereoSample roar = roarNoise.step(random, cutoff) * fade * 1.9;
         // A slow swell in the rumble, as walls come down in turns.
         const double swell = 0.75 + 0.25 * sway.step(3.0);
-        const double rumbleLeft = leftRumble.step(random.signedUnit(), 110.0) * decay(1.5, t) * 4.0 * swell;
-        const double rumbleRight = rightRumble.step(random.signedUnit(), 110.0) * decay(1.5, t) * 4.0 * swell;
+        const StereoSample rumble = rumbleNoise.step(random, 110.0) * decay(1.5, t) * 4.0 * swell;
         const double low = boom.step(62.0 * decay(2.5, t) + 28.0) * decay(3.0, t) * 0.9;
         const double crack = random.signedUnit() * decay(45.0, t) * 0.6;
         // Debris: knocks that thin out over the second and a half after the
@@ -88,7 +109,7 @@
             debris = random.signedUnit() * 0.9 * decay(1.4, t);
         debris *= 0.996;
         const double knock = debrisFilter.step(debris * random.signedUnit(), 1800.0);
-        sound.add(frame, left + rumbleLeft + low + crack + knock, right + rumbleRight + low + crack - knock * 0.6);
+        sound.add(frame, roar.left + rumble.left + low + crack + knock, roar.right + rumble.right + low + crack - knock * 0.6);
     }
     return finish(sound, peakLevel, 2.0, 120.0);
 }
